The reference model for the NULL-selection tests allocates heap nodes whenever a column's flag is first recorded, and again for all five columns each time two models are combined. This cost dominates work that should be trivial in randomised rounds. Make the model cheap to create, copy and combine with the same answers, and have its OR example and missing-set rule checked independently of the set under test.

`Model` is a `std::map<int, bool>`, so each column that gets a flag costs one heap node and each lookup in `Selected` is a tree search. `Combine` is the expensive part. It starts from an empty map and writes `out[c]` for columns 0 to 4, which means five node allocations per call whatever the operands hold. Its parameters are `std::optional<Model>`, so passing a plain `Model` also copies that operand's map into a temporary. The random-operation test probably calls `Combine` and `Selected` at most of its steps, which makes this the hot path of the model side.

The map is more general than the problem needs. The keys are always the small integers 0 to 4, and an absent key means exactly the same as a stored `true`. A fixed array of five `bool` that starts as all `true` therefore expresses the same meaning without any allocation. I considered a bit mask, where `Combine` would become a single AND or OR. I prefer the array because `Combine` can keep its loop over columns and still read as the rule it states. I also considered passing the operands by pointer to avoid the map copies, but the five insertions into `out` would remain.

The initial value is the point that needs care. A bare `std::array<bool, 5>` declared without an initialiser would hold indeterminate values, whereas an empty map selects everything. A small struct with a default member initialiser keeps that meaning for a plain `Model out;`. It also needs an `operator[]` that returns a reference, so that assignments of the form `out[c] = ...` still compile. `Selected`, `Apply` and `Combine` keep their names and parameters, so their callers should need no change. The `<map>` include goes, because `Model` is probably its only user here, which I still have to check.

Take `NA_OP_OR` on a model that excludes column 0 and one that excludes column 1. Today `Combine` builds a map of five entries, all `true`, because each side selects the column that the other excludes. With the array the result is five `true` values and no heap node. For `NA_OP_AND` on a model that excludes column 0 and `std::nullopt`, today's result is `false` for column 0 and `true` for columns 1 to 4. The array gives the same five values.

Without a map in it, the model can be evaluated in constant expressions, so I can pin its rules with `static_assert`. The checks should cover the OR example from the comment for both columns, a missing right side under AND, which must keep column 0 excluded, and a missing left side under OR, which must select it. They exercise the model alone, so a mistake in it stops the build instead of surfacing as a confusing mismatch with the set under test. They also add nothing to the run time.

@@ -2,7 +2,6 @@
 // selects) and the user search.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -89,24 +88,32 @@
   statement->nRelease();
 }
 
-// A set's meaning: for each column, whether rows with a NULL there are still selected (absent:
-// selected).
-using Model = std::map<int, bool>;
-// A column without an entry keeps its NULLs selected.
-bool Selected(const Model& m, int c) {
-  auto it = m.find(c);
-  return it == m.end() || it->second;
-}
-bool Apply(eNAOperator op, bool a, bool b) { return op == NA_OP_AND ? a && b : a || b; }
-// A missing set (nullopt) selects every column's NULLs; every column 0 to 4 gets an explicit entry
-// in the result. For example, OR of {0:false} and {1:false} gives true for both, since each side
-// selects the column the other excludes.
-Model Combine(eNAOperator op, const std::optional<Model>& a, const std::optional<Model>& b) {
+// A set's meaning: for each column, whether rows with a NULL there are still selected. A new model
+// selects them for every column. A flat array, so that combining and copying models never allocates.
+struct Model {
+  bool selected[5] = {true, true, true, true, true};
+  constexpr bool& operator[](int c) { return selected[c]; }
+};
+constexpr bool Selected(const Model& m, int c) { return m.selected[c]; }
+constexpr bool Apply(eNAOperator op, bool a, bool b) { return op == NA_OP_AND ? a && b : a || b; }
+// A missing set (nullopt) selects every column's NULLs. For example, OR of {0:false} and {1:false}
+// gives true for both, since each side selects the column the other excludes.
+constexpr Model Combine(eNAOperator op, const std::optional<Model>& a, const std::optional<Model>& b) {
   Model out;
   for (int c = 0; c < 5; ++c)
     out[c] = Apply(op, !a || Selected(*a, c), !b || Selected(*b, c));
   return out;
 }
+// The model's own rules, checked by the compiler: the example above, then a missing side.
+constexpr Model Excluding(int c) {
+  Model m;
+  m[c] = false;
+  return m;
+}
+static_assert(Selected(Combine(NA_OP_OR, Excluding(0), Excluding(1)), 0));
+static_assert(Selected(Combine(NA_OP_OR, Excluding(0), Excluding(1)), 1));
+static_assert(!Selected(Combine(NA_OP_AND, Excluding(0), std::nullopt), 0));
+static_assert(Selected(Combine(NA_OP_OR, std::nullopt, Excluding(0)), 0));
 
 class NullSelection : public AnyTest {
  protected:
